The array code states the same rules more than once. The check on a dimension number is written out in both LBound and UBound of SafeArray. The element count with its refusal of negative counts is worked out separately by ReDim and ReDim Preserve, and every At overload repeats the same two steps in an order that matters. The LBound and UBound functions over variants also repeat a kind test that reading the array already makes. Please state each of these rules in one place, so that they cannot drift apart. Results, error numbers and the moment an error is raised must stay as they are.

The weakness here is repetition, not a wrong result. SafeArray::LBound and SafeArray::UBound both open with the test dimension < 1 || dimension > Dimensions() and then index bounds_ with dimension - 1. The two bodies differ only in whether they return lower or upper(). The comment explaining that an undimensioned array has no dimensions stands in LBound alone, so someone reading UBound has to find that reasoning elsewhere.

The element count is a less obvious duplicate. ReDimTo starts a product at 0 or 1, refuses a negative count and multiplies the counts. ReDimPreserveTo tests the last count for a negative value, multiplies the other counts into slice and then multiplies that by the last count. Both compute the number of elements the new bounds hold, but the different shapes hide it. A change to how counts are checked would have to be made twice.

The three At overloads each compute an offset into a local and then return Elements()[offset]. The local is there for a reason: the subscripts must be checked before Elements() runs, so that a wrong subscript does not build the view of a Double array. Only the first overload carries the comment that says so. In the other two, the local looks like something a tidy-minded reader could fold away.

Folding it away would change behaviour. In Elements()[OffsetOf(bounds_, i)], C++17 evaluates the object expression before the subscript, so the view would be built before the offset is checked. Passing the offset as an argument to a small function avoids this, because arguments are evaluated before the function body starts. ElementAt therefore takes the array and a finished offset, and its comment states the ordering rule once for all three overloads.

I make the shared pieces file-local functions, not members. A private member would need a declaration in the header, which the rest of the program includes, and none of this needs access beyond what the callers can pass in. BoundOf takes the ArrayBounds and a dimension number, ElementTotal takes a span of ArrayBound, and ElementAt uses the public Elements(). The file already keeps its subscript helpers in an unnamed namespace, so this follows its own pattern.

For the dimension check, take an array with one dimension whose lower bound is 1 and whose count is 3. Today LBound(1) gives 1 and UBound(1) gives 1 + 3 - 1 = 3, while dimension 0 or 2 calls OutOfRange(), which is error 9. With BoundOf the same test runs against bounds.size() cast to int, which is how Dimensions() is defined, so the answers and the error are identical. An undimensioned array has size 0, so dimension 1 is already too large and is refused.

For the count, take ReDim Preserve of a 2 by 3 array to 2 by 5. The present code makes slice 2 and total 2 * 5 = 10. ElementTotal starts at 1 and multiplies by 2 and then 5, which also gives 10. If the last count is -1, the present code raises error 9 at the bounds.back() test. The new code raises the same error inside ElementTotal, still before either storage vector is resized and before bounds_ is replaced, so the old array survives.

ElementTotal also tests the leading counts in the Preserve case, where the present code tests only the last one. That cannot produce a new error. The loop just above has already required each leading bound to equal the stored one, and stored counts are not negative because ReDimTo refuses them before they are kept. The case of no bounds matters only to a plain ReDim, where the total stays 0. In the Preserve path, the present call to bounds.back() already requires at least one bound.

In ReDimTo the count must stay ahead of the assignment to bounds_, because a refused ReDim must leave the old array intact. I keep that order and keep the comment beside the call, since the guarantee depends on where ReDimTo makes the call and not on ElementTotal itself. The explanation of why the product starts at 0 or 1 moves with the arithmetic. The note about column order stays in ReDimPreserveTo, because it explains why a resize is enough to keep elements there.

The free LBound and UBound test v.IsArray() and raise a type mismatch, then call AsArray(). Raw access through AsArray() already raises error 13 for a value of another kind, as its contract in the header says, so the first test can never change the outcome. LBound(Variant(5)) raises 13 today from the explicit test and will raise 13 from AsArray(). I keep the comment about the two errors and let it name the source of the first, so nobody puts the test back.

I leave the one- and two-subscript offset functions alone. They could be expressed through the general stride loop, but element access in a walk over an array uses them, and a loop over subscripts is probably not worth adding to that path. ElementAt is a single return in the same file, so I expect the compiler to inline it, although nothing in the change depends on that.

Existing tests already read LBound of a variant and elements through At, and they should pass without changes. Further tests should pin the error paths: dimensions 0 and one past the last for both bounds, a non-array value passed to the free functions, and a negative last count in both kinds of ReDim followed by a check that the old elements and bounds remain. The order of checking and view building cannot be observed directly through the results of At, so the comment on ElementAt has to carry that rule.

@@ -242,16 +242,21 @@
   return a;
 }
 
+namespace {
+// The bound of one dimension; error 9 for a dimension the array lacks. Dimensions count from 1,
+// and an undimensioned array has none, so every request on it ends here.
+const ArrayBound& BoundOf(const ArrayBounds& bounds, int dimension) {
+  if (dimension < 1 || dimension > static_cast<int>(bounds.size())) OutOfRange();
+  return bounds[dimension - 1];
+}
+}  // namespace
+
 std::int32_t SafeArray::LBound(int dimension) const {
-  // Dimensions count from 1, and an undimensioned array has none, so every request on it ends
-  // here.
-  if (dimension < 1 || dimension > Dimensions()) OutOfRange();
-  return bounds_[dimension - 1].lower;
+  return BoundOf(bounds_, dimension).lower;
 }
 
 std::int32_t SafeArray::UBound(int dimension) const {
-  if (dimension < 1 || dimension > Dimensions()) OutOfRange();
-  return bounds_[dimension - 1].upper();
+  return BoundOf(bounds_, dimension).upper();
 }
 
 namespace {
@@ -279,6 +284,24 @@
   return Relative(i, bounds[0]) +
          Relative(j, bounds[1]) * static_cast<std::size_t>(bounds[0].count);
 }
+
+// The element at a storage offset. The offset comes in as an argument, so the subscripts have been
+// checked before Elements() is called, and a wrong one does not cause the view to be built.
+const Variant& ElementAt(const SafeArray& array, std::size_t offset) {
+  return array.Elements()[offset];
+}
+
+// The number of elements that the given dimensions hold together; error 9 for a negative count.
+std::size_t ElementTotal(std::span<const ArrayBound> bounds) {
+  // No bounds means no elements, whereas one or more start the product at 1: counts 2 and 3 give
+  // 6, and a count of 0 makes the whole total 0.
+  std::size_t total = bounds.empty() ? 0 : 1;
+  for (const ArrayBound& b : bounds) {
+    if (b.count < 0) OutOfRange();
+    total *= static_cast<std::size_t>(b.count);
+  }
+  return total;
+}
 }  // namespace
 
 std::size_t SafeArray::Offset(std::int32_t i) const { return OffsetOf(bounds_, i); }
@@ -300,18 +323,13 @@
 }
 
 const Variant& SafeArray::At(std::int32_t i) const {
-  // The subscript is checked before Elements() is called, so a wrong one does not cause the view
-  // to be built.
-  const std::size_t offset = OffsetOf(bounds_, i);
-  return Elements()[offset];
+  return ElementAt(*this, OffsetOf(bounds_, i));
 }
 const Variant& SafeArray::At(std::int32_t i, std::int32_t j) const {
-  const std::size_t offset = OffsetOf(bounds_, i, j);
-  return Elements()[offset];
+  return ElementAt(*this, OffsetOf(bounds_, i, j));
 }
 const Variant& SafeArray::At(const std::vector<std::int32_t>& subscripts) const {
-  const std::size_t offset = Offset(subscripts);
-  return Elements()[offset];
+  return ElementAt(*this, Offset(subscripts));
 }
 
 void SafeArray::Set(std::int32_t i, Variant value) { Store(Offset(i), std::move(value)); }
@@ -367,14 +385,8 @@
 }
 
 void SafeArray::ReDimTo(std::span<const ArrayBound> bounds) {
-  // No bounds means no elements, whereas one or more start the product at 1: counts 2 and 3 give
-  // 6, and a count of 0 makes the whole total 0.
-  std::size_t total = bounds.empty() ? 0 : 1;
-  for (const ArrayBound& b : bounds) {
-    // Checked before any member changes, so a refused ReDim leaves the old array intact.
-    if (b.count < 0) OutOfRange();
-    total *= static_cast<std::size_t>(b.count);
-  }
+  // Counted before any member changes, so a refused ReDim leaves the old array intact.
+  const std::size_t total = ElementTotal(bounds);
   bounds_ = ArrayBounds(bounds);
   if (HoldsDoubles()) {
     doubles_.assign(total, 0.0);
@@ -398,12 +410,9 @@
   for (std::size_t d = 0; d + 1 < bounds.size(); ++d) {
     if (bounds[d].lower != bounds_[d].lower || bounds[d].count != bounds_[d].count) OutOfRange();
   }
-  if (bounds.back().count < 0) OutOfRange();
+  // A negative last count is refused here, before anything is resized.
+  const std::size_t total = ElementTotal(bounds);
   // With every dimension but the last fixed, column order makes the kept elements a prefix.
-  std::size_t slice = 1;
-  for (std::size_t d = 0; d + 1 < bounds.size(); ++d)
-    slice *= static_cast<std::size_t>(bounds[d].count);
-  const std::size_t total = slice * static_cast<std::size_t>(bounds.back().count);
   // Growing 2 by 3 to 2 by 5 keeps the first 6 elements and appends 4 defaults; shrinking to 2 by
   // 1 keeps the first 2. A view already built is resized with the block, and one not yet built is
   // left for BuildView.
@@ -464,13 +473,11 @@
 bool IsMissing(const Variant& v) { return v.IsMissing(); }
 
 std::int32_t LBound(const Variant& v, int dimension) {
-  // A value that is no array raises error 13, a dimension the array lacks error 9.
-  if (!v.IsArray()) TypeMismatch();
+  // A value that is no array raises error 13 in AsArray(), a dimension the array lacks error 9.
   return v.AsArray().LBound(dimension);
 }
 
 std::int32_t UBound(const Variant& v, int dimension) {
-  if (!v.IsArray()) TypeMismatch();
   return v.AsArray().UBound(dimension);
 }
 
